The time deposit tests check the text in the result grid and the summary line. They do not look at the schedule rows that the same calculation returns to its caller. A row with the wrong start or end date, or the wrong principal after crediting, would pass as long as the displayed text is right.

Check those returned rows for deposits with and without rollover, for 29 February and month-end starts, and for a refused withdrawal, and confirm that they agree with the grid. Also cover six-month terms that roll through February. Existing checks stay as they are.

A time deposit calculation produces two things: text in the result grid and a `TermOutcome` returned to the caller. The present tests read the first thoroughly. From the second, the lines I am about to touch take only `withdrawalBeforeDeposit` and `summary`. The outcome also carries `rows`, with one `ScheduleRow` for each stretch of the schedule, and `afterTax`. Nothing in these places reads either of them.

This matters because a `ScheduleRow` holds facts that no cell displays. The grid has four columns: term, rate, interest and tax. The row also has `start`, `end` and `principal`, where `principal` is the amount once the row's interest after tax is credited. Any caller that works from the typed rows instead of the grid depends on those fields, and a mistake in them leaves every present assertion green.

The rolled-over deposit of 10000 from 2 December 2006 to 16 December 2008 shows this. Suppose the second term's row reported its start as 2006-12-02, the deposit date, instead of 2007-12-02, the first maturity. The cells would still read 第2期, 4.00, 409.60 and 81.92, and the summary would still end in 10570.05元, so the present lines pass. With the new lines, the ISO text of the row's start is compared with 2007-12-02 and the test fails on that stretch.

I considered repeating field assertions in each test, but the same comparisons would then appear seven times and soon drift apart. A single free function, `ExpectResult`, takes the outcome, the grid and a list of expected stretches. Each test then states only what differs: the kind, the term number, the two dates and the principal. It is a free function with the grid passed in because the shared fixture belongs to other tests as well, and this need is local.

Another option is to compare only the returned rows with the grid, using `calc::ScheduleCells` to render them. I keep that comparison, since it catches a row that was returned but never written, or written differently. It is not enough alone, however. The grid writer probably renders its rows through the same function, and the dates and the principal never pass through it. The hand-worked expectations therefore carry the main weight.

Dates are compared as ISO text after `DecodeDate`, not as serials. A failed comparison of two serials would print two bare integers that nobody can read at a glance, while two ISO strings show the wrong day at once. A `SCOPED_TRACE` adds the stretch's position and its expected end date, which helps in the tests that call `ExpectResult` twice.

The principals need a tolerance. The expected values are written to the fen, while the calculation carries more digits: the last row of the first example stands at 10570.047008, which I write as 10570.05. The difference is about 0.003, inside the half fen allowed by `kHalfFen`. A wrong fen in the expectation would still be noticed, because neighbouring amounts lie 0.01 apart.

The helper also adds up interest and tax over the stretches and compares the sums with the total row, under the same tolerance. That ties the total to the rows a caller receives, and the totals in the cells are then checked through the comparison with the grid. I leave the total row's own dates and principal unasserted, because it is not a stretch and I would be guessing at what those fields should mean there.

The deposit without rollover is worth its own expectation because its overdue stretch is long. The stretch runs from 2 December 2007 to 16 December 2008, the 380 days in the existing comment, and takes the principal from 10240 to 10302.26. The existing assertions show the interest for those days, but they do not show which days the returned row claims to cover.

The deposit on 29 February is the sharpest date case. Counting starts on 1 March, and today that is visible only indirectly, through the interest of 18.20 for 91 days. The new lines state that the remainder starts on 2008-03-01 and ends on 2008-05-31 with 10014.56, which is 10000 plus 18.20 less 3.64. For the withdrawal on 1 June, the term covers 1 March to 1 June, and a remainder of zero length follows with the same 10040.

For the deposit on 31 January, the first call plans two terms and drops the second. The returned rows should therefore hold one term, a remainder from 1 May to 31 July and the total, with no trace of the dropped term. The size check at the top of `ExpectResult` pins that. The second call reaches all three terms, and its principals go 10040, 10080.16 and 10120.48, because the third term earns on 10080 whole yuan.

I also add a case with six-month terms, since a deposit on 31 August 2005 combines two rules. February lacks the 31st, so the first maturity is 1 March 2006 and the second is 1 September. At 2.40 per cent the first term earns 120.00 before tax and leaves 10096, and the second earns 121.152 and leaves 10192.92. Nine days at the demand rate bring the payout to 10194.39.

A refused withdrawal needs the opposite check. The grid test already expects every cell and the summary to be empty. I add that `rows` is empty and `afterTax` is an empty string, because nothing is computed when the withdrawal lies before the deposit. `ExpectResult` does not suit that case: it calls `Total()`, which takes the last row and must not be used on an empty vector. For the same reason the size comparison is an `ASSERT_EQ`, so a short result stops the helper before any row is indexed.

The existing assertions keep their wording and order, and a few calls to `Time` only gain a named result. The comment at the top gains a sentence saying that the returned rows are checked too. The one assumption to confirm when this runs is that a deposit drawn before its first maturity is returned as `RowKind::Remainder`. The declarations describe `Early` as an addition for the savings products, so I expect that to hold.

@@ -3,7 +3,8 @@
  * the text left in the result grid with amounts worked out by hand. Each test gets a fresh
  * fixture, but calls within one test share its grid, so a later call meets the rows of the earlier
  * one. Maturity rolling and month counting are also tested directly, since they decide how many
- * term rows are planned and how many days fall to the demand rate.
+ * term rows are planned and how many days fall to the demand rate. The schedule a calculation
+ * returns is checked beside the grid, since its rows carry dates and principals that no cell shows.
  */
 #include "ScheduleFixture.h"
 
@@ -15,6 +16,55 @@
 // labels below are 第n期 for a completed term, 逾期 for days after the last maturity, 未到期 for a
 // deposit not yet matured, 合计 for the total.
 const Cells kHeadings{"期数", "年利率(%)", "税前利息(元)", "利息税(元)"};
+
+using calc::RowKind;
+
+// A stretch of the returned schedule with what the grid leaves out: the days it runs between and
+// the principal, to the fen, once its interest after tax is credited.
+struct ExpectedStretch {
+    RowKind kind;
+    int term; // 0 for the remainder
+    rtl::Ymd start;
+    rtl::Ymd end;
+    double principal;
+};
+
+// The calculation carries more digits than the fen the expected principals are written to.
+constexpr double kHalfFen = 0.005;
+
+// Compares the returned rows with the stretches expected and with the text the same call left in
+// the grid. The total row comes after the stretches and has to add them up.
+void ExpectResult(const calc::TermOutcome& outcome, const Zdyzh::Grid& grid,
+                  const std::vector<ExpectedStretch>& expected) {
+    ASSERT_EQ(outcome.rows.size(), expected.size() + 1);
+    long double interest = 0;
+    long double tax = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const calc::ScheduleRow& row = outcome.rows[i];
+        SCOPED_TRACE("stretch " + std::to_string(i + 1) + " to " + rtl::IsoDate(expected[i].end));
+        EXPECT_EQ(row.kind, expected[i].kind);
+        EXPECT_EQ(row.term, expected[i].term);
+        // As text, so that a failure shows dates and not serials.
+        EXPECT_EQ(rtl::IsoDate(rtl::DecodeDate(row.start)), rtl::IsoDate(expected[i].start));
+        EXPECT_EQ(rtl::IsoDate(rtl::DecodeDate(row.end)), rtl::IsoDate(expected[i].end));
+        EXPECT_NEAR(static_cast<double>(row.principal), expected[i].principal, kHalfFen);
+        interest += row.interest;
+        tax += row.tax;
+    }
+    const calc::ScheduleRow& total = outcome.Total();
+    EXPECT_EQ(total.kind, RowKind::Total);
+    EXPECT_NEAR(static_cast<double>(total.interest), static_cast<double>(interest), kHalfFen);
+    EXPECT_NEAR(static_cast<double>(total.tax), static_cast<double>(tax), kHalfFen);
+    EXPECT_EQ(outcome.summary, "本息合计（税后）：" + outcome.afterTax + "元");
+
+    for (std::size_t i = 0; i < outcome.rows.size(); ++i) {
+        SCOPED_TRACE("grid row " + std::to_string(i + 1));
+        const Cells cells = calc::ScheduleCells(outcome.rows[i]);
+        for (std::size_t col = 0; col < cells.size(); ++col) {
+            EXPECT_EQ(grid.Cell(static_cast<int>(col), static_cast<int>(i) + 1), cells[col]);
+        }
+    }
+}
 
 TEST_F(ScheduleTest, rolledOver_eachTermAtTheRateBeforeItsStartOnTheGrownPrincipal) {
     const auto outcome = Time("10000", {2006, 12, 2}, {2008, 12, 16});
@@ -30,6 +80,10 @@
     EXPECT_EQ(Row(4), (Cells{"合计", "", "712.56", "142.51"}));
     EXPECT_FALSE(outcome.withdrawalBeforeDeposit);
     EXPECT_EQ(outcome.summary, "本息合计（税后）：10570.05元");
+    ExpectResult(outcome, grid,
+                 {{RowKind::Term, 1, {2006, 12, 2}, {2007, 12, 2}, 10240.00},
+                  {RowKind::Term, 2, {2007, 12, 2}, {2008, 12, 2}, 10567.68},
+                  {RowKind::Remainder, 0, {2008, 12, 2}, {2008, 12, 16}, 10570.05}});
 }
 
 TEST_F(ScheduleTest, withoutRollover_oneTermThenDemandRateToTheWithdrawal) {
@@ -40,6 +94,9 @@
     EXPECT_EQ(Row(2), (Cells{"逾期", "0.72", "77.82", "15.56"}));
     EXPECT_EQ(Row(3), (Cells{"合计", "", "377.82", "75.56"}));
     EXPECT_EQ(outcome.summary, "本息合计（税后）：10302.26元");
+    ExpectResult(outcome, grid,
+                 {{RowKind::Term, 1, {2006, 12, 2}, {2007, 12, 2}, 10240.00},
+                  {RowKind::Remainder, 0, {2007, 12, 2}, {2008, 12, 16}, 10302.26}});
 }
 
 TEST_F(ScheduleTest, withdrawalBeforeTheFirstMaturity_isAllAtTheDemandRate) {
@@ -65,12 +122,17 @@
 
 TEST_F(ScheduleTest, depositOn29February_countsFrom1March) {
     // Counted from 1 March the term matures on 1 June, so 31 May is still one day short.
-    Time("10000", {2008, 2, 29}, {2008, 5, 31}, 3);
+    const auto early = Time("10000", {2008, 2, 29}, {2008, 5, 31}, 3);
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(Row(1)[0], "未到期");
     EXPECT_EQ(Row(1)[2], "18.20"); // 91 days from 1 March
-    Time("10000", {2008, 2, 29}, {2008, 6, 1}, 3);
+    // 10000 + 18.20 - 3.64.
+    ExpectResult(early, grid, {{RowKind::Remainder, 0, {2008, 3, 1}, {2008, 5, 31}, 10014.56}});
+    const auto matured = Time("10000", {2008, 2, 29}, {2008, 6, 1}, 3);
     EXPECT_EQ(Row(1), (Cells{"第1期", "2.00", "50.00", "10.00"}));
+    ExpectResult(matured, grid,
+                 {{RowKind::Term, 1, {2008, 3, 1}, {2008, 6, 1}, 10040.00},
+                  {RowKind::Remainder, 0, {2008, 6, 1}, {2008, 6, 1}, 10040.00}});
     // The start moves to 1 March before the dates are compared, so even a same-day withdrawal
     // counts as too early.
     const auto outcome = Time("10000", {2008, 2, 29}, {2008, 2, 29}, 3);
@@ -81,20 +143,46 @@
     // Six whole months plan two terms, hence five rows with heading, remainder and total. The
     // maturities roll to 1 May and 1 August, and the second lies past 31 July, so its term is
     // dropped and the last row stays blank.
-    Time("10000", {2006, 1, 31}, {2006, 7, 31}, 3);
+    const auto dropped = Time("10000", {2006, 1, 31}, {2006, 7, 31}, 3);
     EXPECT_EQ(grid.RowCount(), 5);
     EXPECT_EQ(Row(1), (Cells{"第1期", "2.00", "50.00", "10.00"}));
     // 91 days from 1 May 2006 on 10040.
     EXPECT_EQ(Row(2), (Cells{"逾期", "0.72", "18.27", "3.65"}));
     EXPECT_EQ(Row(3)[0], "合计");
     EXPECT_EQ(Row(4), (Cells{"", "", "", ""}));
+    // The returned schedule has no row for the dropped term, not even an empty one.
+    ExpectResult(dropped, grid,
+                 {{RowKind::Term, 1, {2006, 1, 31}, {2006, 5, 1}, 10040.00},
+                  {RowKind::Remainder, 0, {2006, 5, 1}, {2006, 7, 31}, 10054.62}});
 
     // Nine whole months plan three terms, and the third matures exactly on 1 November, leaving
     // zero overdue days.
-    Time("10000", {2006, 1, 31}, {2006, 11, 1}, 3);
+    const auto reached = Time("10000", {2006, 1, 31}, {2006, 11, 1}, 3);
     EXPECT_EQ(grid.RowCount(), 6);
     EXPECT_EQ(Row(3)[0], "第3期");
     EXPECT_EQ(Row(4), (Cells{"逾期", "0.72", "0.00", "0.00"}));
+    // The third term earns on 10080 of 10080.16.
+    ExpectResult(reached, grid,
+                 {{RowKind::Term, 1, {2006, 1, 31}, {2006, 5, 1}, 10040.00},
+                  {RowKind::Term, 2, {2006, 5, 1}, {2006, 8, 1}, 10080.16},
+                  {RowKind::Term, 3, {2006, 8, 1}, {2006, 11, 1}, 10120.48},
+                  {RowKind::Remainder, 0, {2006, 11, 1}, {2006, 11, 1}, 10120.48}});
+}
+
+TEST_F(ScheduleTest, sixMonthTermsFrom31August_rollPastFebruaryAndCompound) {
+    const auto outcome = Time("10000", {2005, 8, 31}, {2006, 9, 10}, 6);
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(Row(1), (Cells{"第1期", "2.40", "120.00", "24.00"}));
+    // Half a year on 10096: 121.152, tax 24.2304.
+    EXPECT_EQ(Row(2), (Cells{"第2期", "2.40", "121.15", "24.23"}));
+    // 9 days on 10192 (of 10192.9216) at 0.72: 1.83456, tax 0.366912.
+    EXPECT_EQ(Row(3), (Cells{"逾期", "0.72", "1.83", "0.37"}));
+    EXPECT_EQ(Row(4), (Cells{"合计", "", "242.99", "48.60"}));
+    EXPECT_EQ(outcome.summary, "本息合计（税后）：10194.39元");
+    ExpectResult(outcome, grid,
+                 {{RowKind::Term, 1, {2005, 8, 31}, {2006, 3, 1}, 10096.00},
+                  {RowKind::Term, 2, {2006, 3, 1}, {2006, 9, 1}, 10192.92},
+                  {RowKind::Remainder, 0, {2006, 9, 1}, {2006, 9, 10}, 10194.39}});
 }
 
 struct RollCase {
@@ -172,6 +260,8 @@
     const auto outcome = Time("10000", {2006, 12, 2}, {2006, 12, 1});
     EXPECT_TRUE(outcome.withdrawalBeforeDeposit);
     EXPECT_EQ(outcome.summary, "");
+    EXPECT_EQ(outcome.afterTax, "");
+    EXPECT_TRUE(outcome.rows.empty());
     EXPECT_EQ(grid.RowCount(), 5);
     for (int row = 0; row < grid.RowCount(); ++row) {
         EXPECT_EQ(Row(row), (Cells{"", "", "", ""}));
